On a Windows system whose ANSI code page is set to UTF-8, converting text to that code page fails for any text that is not empty. `platformUtf8ToCodePage` returns 0 and leaves the output empty, even for plain ASCII, and `platformMiddleDot` falls back to "-" although UTF-8 can spell "·". The host then probably receives blank text.

Please support UTF-8 as the ANSI code page: valid text should come through unchanged and report success, and the separator should be "·". On the single-byte and double-byte code pages the results must stay as they are, including '?' for characters the code page cannot spell.

`fromWide` already knows that UTF-8 needs different treatment. `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor a pointer for the used-default-character result when the target is UTF-8, so the function passes 0 and `nullptr` when `codePage == CP_UTF8`. For every other value it passes the flag and `&substituted`.

The trouble is how the target is named. `platformUtf8ToCodePage` and `platformMiddleDot` pass `CP_ACP`, which is the constant 0, an alias that Windows resolves inside the call. The comparison with `CP_UTF8`, which is 65001, is therefore false even when the alias stands for UTF-8. That happens when the system's locale setting selects UTF-8, or when the manifest of the running program does. Windows then resolves the alias, finds UTF-8 together with arguments it does not allow, and returns 0. The `bytes <= 0` check turns that into a return of 0, and `*out` is still empty from the earlier `clear()`.

Take "é" with UTF-8 as the ANSI code page. `toWide` gives one unit, U+00E9, and `fromWide` with `CP_ACP` then returns 0 with an empty string. "abc" fares no better, because the arguments are refused whatever the text holds. This breaks the documented contract, under which a return of 0 means that `*out` holds '?' for each character that could not be spelt. The host boundary ignores the result of `platformUtf8ToCodePage` and relies on that contract, so it probably hands on a blank text. The settings code also tests the result, and it takes an ordinary text for one the code page cannot spell.

The fix is to ask for the real number before deciding anything. `GetACP()` returns the ANSI code page of the process, so it covers both the system setting and the manifest. I put it behind a small helper, `ansiCodePage`, whose comment explains why the alias is not good enough, and pass its result where `CP_ACP` is passed now. With the number in hand, "é" gives a required size of 3 bytes including the terminator. After the trim, `*out` holds the two bytes C3 A9 and the function returns 1. "abc" comes back as "abc", also with 1.

I considered translating `CP_ACP` inside `fromWide`. It would work, but `fromWide` would then accept two names for the same code page, and the next comparison written against a code page could fall into the same trap. Dropping the flag and the check for all code pages would also stop the refusal, but it would be wrong: best-fit substitutions would creep in and `substituted` would no longer report lost characters. Another possibility is a validated copy whenever the ANSI code page is UTF-8. That adds a second route through both conversions for a saving that hardly matters, so I keep the single route through UTF-16.

Inside `fromWide` I make the reason for the two argument sets explicit. A predicate, `spellsEveryCharacter`, answers whether replacement can happen at all, and both the flag and the check follow from that one answer. For a code page such as 1252 the answer is no, so the call gets the same flag and the same check as today. "é" still becomes the single byte E9 with a return of 1, and a katakana letter still becomes '?' with a return of 0.

`platformMiddleDot` benefits without any special case. It tries U+00B7 first and U+30FB second. Today both candidates fail on a UTF-8 system, so the function returns "-". With the resolved number the first candidate succeeds and the function returns "·" in UTF-8. The chosen dot is kept in a static string, as before, which is fine because the ANSI code page does not change during the life of a process.

`platformCodePageToUtf8` is not broken today: `MB_ERR_INVALID_CHARS` is allowed for UTF-8, so `toWide` works through the alias. I still give it the resolved number, so that both directions name the code page in the same way. Its results do not change. Empty text keeps its early return of 1 in both directions. One consequence for callers is that the size of the converted text is a count of UTF-8 bytes on such a system, so a caller that compares it with a byte limit measures what the host really receives.

A test should run in an executable whose manifest selects UTF-8 as the active code page, since a test cannot switch the code page of its own process. It should pin "abc", "é" and a character outside the Basic Multilingual Plane, each returned byte for byte with 1, and the separator as "·". On an ordinary code page, an unspellable character should still give '?' and 0. The file's opening comment also has to change, because it says the code page is single-byte or double-byte only.

@@ -1,5 +1,7 @@
 // Path text on Win32: names counted in UTF-16 units, and the ANSI code
-// page (single-byte or double-byte) of the host's older interface.
+// page (single-byte, double-byte or UTF-8) of the host's older interface.
+// UTF-8 is the ANSI code page of a process when the system's locale setting
+// or the manifest of the running program selects it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -8,6 +10,19 @@
 #include "platform/text.h"
 
 namespace {
+
+// Returns the number of this process's ANSI code page. The conversions take
+// this number and not the alias CP_ACP, which compares unequal to CP_UTF8
+// even where it stands for UTF-8.
+UINT ansiCodePage() {
+  return GetACP();
+}
+
+// Returns true iff `codePage` (a number, not CP_ACP) has a spelling for
+// every character, so that a conversion to it replaces none.
+bool spellsEveryCharacter(UINT codePage) {
+  return codePage == CP_UTF8;
+}
 
 // Converts `text` from `codePage` to UTF-16 in `*out`. Returns 1, or 0 when
 // some of its bytes are no valid character (an empty text converts).
@@ -22,14 +37,18 @@
   return 1;
 }
 
-// Converts `wide` to `codePage` in `*out`, '?' standing for what it cannot
-// spell. Returns 1, or 0 when some character was replaced.
+// Converts `wide` to `codePage` (a number, not CP_ACP) in `*out`, '?'
+// standing for what it cannot spell. Returns 1, or 0 when some character was
+// replaced.
 int fromWide(UINT codePage, const std::wstring& wide, std::string* out) {
   out->clear();
   if (wide.empty()) return 1;
+  // WideCharToMultiByte refuses both the flag and the check for UTF-8, which
+  // needs neither.
+  const bool mayReplace = !spellsEveryCharacter(codePage);
   BOOL substituted = FALSE;
-  BOOL* check = codePage == CP_UTF8 ? nullptr : &substituted;  // UTF-8 spells every character
-  DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* check = mayReplace ? &substituted : nullptr;
+  DWORD flags = mayReplace ? WC_NO_BEST_FIT_CHARS : 0;
   int bytes = WideCharToMultiByte(codePage, flags, wide.c_str(), -1, nullptr, 0, nullptr, check);
   if (bytes <= 0) return 0;
   out->resize(static_cast<size_t>(bytes));
@@ -59,9 +78,10 @@
 const char* platformMiddleDot() {
   static std::string dot;
   if (!dot.empty()) return dot.c_str();
+  const UINT ansi = ansiCodePage();
   for (const wchar_t* candidate : {L"\u00B7", L"\u30FB"}) {
     std::string spelt;
-    if (fromWide(CP_ACP, candidate, &spelt) && fromWide(CP_UTF8, candidate, &dot)) return dot.c_str();
+    if (fromWide(ansi, candidate, &spelt) && fromWide(CP_UTF8, candidate, &dot)) return dot.c_str();
   }
   dot = "-";
   return dot.c_str();
@@ -69,10 +89,10 @@
 
 int platformCodePageToUtf8(const char* text, std::string* out) {
   std::wstring wide;
-  return toWide(CP_ACP, text, &wide) && fromWide(CP_UTF8, wide, out);
+  return toWide(ansiCodePage(), text, &wide) && fromWide(CP_UTF8, wide, out);
 }
 
 int platformUtf8ToCodePage(const char* utf8, std::string* out) {
   std::wstring wide;
-  return toWide(CP_UTF8, utf8, &wide) && fromWide(CP_ACP, wide, out);
+  return toWide(CP_UTF8, utf8, &wide) && fromWide(ansiCodePage(), wide, out);
 }
